The packet benchmark prints three time ratios beside their goals, but the reader has to compare the numbers himself, and the program exits with 0 however bad they are. The goal of under 64 bytes per cell for short text stands only in a comment, so the closing lines leave it out. Please have the closing lines state whether each measured goal is met, including the memory goal, and end with a count. With `--check_goals` the program should exit with 1 when a goal is missed. Tiny runs must not be judged, since their figures mean nothing.

The goals of this benchmark exist in two forms today, and neither can be acted on by a program. The three time goals are passed to `PrintRatio` as strings such as "<= 2.5x", which `printf` copies into the line. The memory goal is a remark in `BM_TableMemoryShortText`: "goal under 64 bytes per cell". Nothing compares a measured figure with any of them, and `main` ends with `return 0` whatever was measured.

A concrete case shows the effect. Suppose `BM_ReadDataPacket` takes 30 ms per iteration and `BM_PugixmlParse` takes 10 ms. The present lines print "BM_ReadDataPacket / BM_PugixmlParse = 3.00x (goal <= 2.5x)" and the process exits with 0. The reader has to notice that 3.00 is above 2.5, and a script that runs the benchmark has no sign of it at all.

With the new lines the same figures give "BM_ReadDataPacket / BM_PugixmlParse = 3.00x (goal <= 2.5x): MISSED". The total then counts one goal missed, if the others are met, and the exit code is 1 when `--check_goals` is given. At 20 ms against 10 ms the line reads "2.00x (goal <= 2.5x): met". I append the verdict after the existing text, so the beginning of each ratio line keeps its present form.

The memory goal needs a figure that the reporter does not keep. `ReportTableMemory` puts it into `state.counters["bytes/cell"]`, and Google Benchmark hands the counters to `ReportRuns` with each run. `TRatioReporter` therefore stores that counter next to the time, under the same function name. The key is now needed in two places, so it becomes the constant `kBytesPerCell`. A misspelt key in one of them would otherwise make the memory line vanish silently.

I could let `ReportTableMemory` compare the figure itself and call `SkipWithError`. That would mix measuring with judging, and it would probably cost the table row the very numbers one wants to see after a miss. The reporter already exists to carry figures past the end of the run, so the memory figure belongs there too.

For the comparison the limits have to be numbers, so they become named `double` constants beside `kRows`. `%g` prints 2.5 as "2.5" and 2.0 as "2", so the goal text in the ratio lines comes out as it does now. The comment in the short-text benchmark then refers to `kCellBytesGoal` instead of repeating 64, and the limit stands in one place.

The two kinds of goal differ at the boundary. The ratio goals say "<=", so a ratio of exactly 2.5 is met. The memory goal says "under 64", so 64.0 bytes per cell is a miss and the comparison is a strict "<". The comparison uses the unrounded value, so a ratio of 2.504 prints as 2.50x and is still marked MISSED. That is correct, although it may surprise someone who reads only two decimals.

A benchmark that stops with an error needs care. Google Benchmark probably leaves its accumulated time at zero, so the ratio would be 0.00x, which looks like the best possible result. The present code prints that ratio without a remark, and a plain `ratio <= limit` would call it met. I therefore require the ratio to be above zero as well, so a subject without a time misses its goal. The existing check that returns when the reference has no positive time stays as it is.

Benchmarks that did not run are a different case. With a filter, the subject or the reference may be missing from `Times`, and today `PrintRatio` prints nothing then. I keep that, because someone who filters for one benchmark does not want failures for the rest. The risk is that a filter matching nothing passes the check quietly, and this is why the closing lines include a total. "goals: 0 judged, 0 missed" makes it plain that the exit code proves nothing.

Tiny runs must not be judged. `bench::Sized` cuts the table to 1,000 rows when `QEL_BENCH_SIZE` is "tiny", and the program's own description of that mode says that its figures mean nothing. CI uses it to run every benchmark once, so a verdict there would be random. In that mode each line ends with "not judged", neither counter moves, and the exit code stays 0 even with `--check_goals`.

The exit code could also change without an option, but that would alter what existing callers of the program get. Timings vary with the machine and its load, so a full run by hand on a busy computer would start to fail. An explicit flag leaves that choice to whoever wants a gate. I prefer a flag to another environment variable because this is a request for one run and not a property of the environment. Its spelling with an underscore follows Google Benchmark's own flags.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `HasFlag` looks through what remains after that call. It starts at index 1 to skip the program name, and its loop is also safe if `argc` is 0. `main` does not reject unknown arguments today, and I leave that alone, so a misspelt flag is still ignored.

I put the judging into a small class, `TGoalSummary`, because the two checks share the counting and the wording of the verdict. Free functions returning `bool` would leave `main` to combine four results and would still need a separate count for the total. `Judge` is the one place that knows about tiny runs, so a fifth goal would get the same treatment without more code. The mixed table's memory figure is also collected by the reporter, but it has no stated goal and so gets no line.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. A full run should show four lines with verdicts and a total of four judged. Temporarily lowering one limit below its measured figure should give MISSED, with exit code 1 under `--check_goals` and 0 without it. A tiny run with the flag should exit with 0 and show "not judged" on each goal line, and a run filtered to one benchmark should print no verdict for goals whose figures were not measured.

@@ -1,7 +1,9 @@
 // Data packet reading and writing on a generated table of 100 000 rows x 10 columns of mixed kinds, each
 // set beside a reference measured in the same process: pugixml's bare parse of the same bytes for the
 // reader, a plain buffered write of the same bytes for the writer (into memory, and into a file). Also the
-// memory a loaded table holds. The ratios are printed after the Google Benchmark table.
+// memory a loaded table holds. The figures that have a goal are printed after the Google Benchmark table, each
+// with its verdict; with --check_goals the program exits with 1 when a goal is missed. A tiny run (see
+// BenchSize.h) is not judged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +26,16 @@
 namespace {
 
 const int kRows = bench::Sized(100'000, 1'000);
+
+// The goals checked after the run: a time over its reference's (at most), and the heap bytes per cell of a
+// table of short texts (under).
+constexpr double kReadGoal = 2.5;
+constexpr double kWriteGoal = 2.0;
+constexpr double kSaveGoal = 2.0;
+constexpr double kCellBytesGoal = 64.0;
+
+// The counter that carries a table's heap bytes per cell to the reporter.
+constexpr char kBytesPerCell[] = "bytes/cell";
 
 // Ten columns of the kinds settings tables use: integers, GUID and name texts, flags, numbers, dates.
 std::unique_ptr<TMemDataWithXML> MakeMixedTable() {
@@ -172,7 +184,7 @@
   malloc_trim(0);
   const std::size_t after = mallinfo2().uordblks;
   const double cells = static_cast<double>(table->RecordCount()) * columns;
-  state.counters["bytes/cell"] = static_cast<double>(after - before) / cells;
+  state.counters[kBytesPerCell] = static_cast<double>(after - before) / cells;
   state.counters["table_MB"] = static_cast<double>(after - before) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -180,7 +192,7 @@
 }
 
 void BM_TableMemoryShortText(benchmark::State& state) {
-  // Ten text columns of 6 to 12 characters: the grid's common case, goal under 64 bytes per cell.
+  // Ten text columns of 6 to 12 characters: the grid's common case, whose goal is kCellBytesGoal.
   TMemDataWithXML source;
   for (int c = 0; c < 10; ++c) source.AddField({"C" + std::to_string(c), TFieldType::ftString, 20});
   source.Open();
@@ -221,22 +233,72 @@
 BENCHMARK(BM_TableMemoryShortText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableMemoryMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the run.
+// Keeps each benchmark's time per iteration, and its heap bytes per cell where it counts them, so the goals
+// can be checked after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      Times[name] = run.GetAdjustedRealTime();
+      const auto cell = run.counters.find(kBytesPerCell);
+      if (cell != run.counters.end()) CellBytes[name] = cell->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Times;
+  std::map<std::string, double> CellBytes;
 };
 
-void PrintRatio(const TRatioReporter& r, const char* subject, const char* reference, const char* goal) {
-  const auto s = r.Times.find(subject);
-  const auto f = r.Times.find(reference);
-  if (s == r.Times.end() || f == r.Times.end() || f->second <= 0) return;
-  std::printf("%s / %s = %.2fx (goal %s)\n", subject, reference, s->second / f->second, goal);
+// Prints the figures that have a goal with the verdict on each, and counts the goals missed. A goal whose
+// benchmarks did not run (a filter left them out) gets no line and no verdict.
+class TGoalSummary {
+ public:
+  explicit TGoalSummary(const TRatioReporter& reporter) : FReporter(reporter) {}
+
+  // The time of subject over that of reference, at most limit. A subject without a time stopped with an
+  // error, so it misses its goal although the ratio is 0.
+  void CheckRatio(const char* subject, const char* reference, double limit) {
+    const auto s = FReporter.Times.find(subject);
+    const auto f = FReporter.Times.find(reference);
+    if (s == FReporter.Times.end() || f == FReporter.Times.end() || f->second <= 0) return;
+    const double ratio = s->second / f->second;
+    std::printf("%s / %s = %.2fx (goal <= %gx): %s\n", subject, reference, ratio, limit,
+                Judge(ratio > 0 && ratio <= limit));
+  }
+
+  // The heap bytes per cell that subject counted, under limit.
+  void CheckCellBytes(const char* subject, double limit) {
+    const auto c = FReporter.CellBytes.find(subject);
+    if (c == FReporter.CellBytes.end()) return;
+    std::printf("%s = %.1f bytes/cell (goal < %g): %s\n", subject, c->second, limit,
+                Judge(c->second < limit));
+  }
+
+  void PrintTotal() const { std::printf("goals: %d judged, %d missed\n", FJudged, FMissed); }
+  int Missed() const { return FMissed; }
+
+ private:
+  // Counts a goal and returns its verdict; the figures of a tiny run mean nothing and are not counted.
+  const char* Judge(bool met) {
+    if (bench::Tiny()) return "not judged";
+    ++FJudged;
+    if (met) return "met";
+    ++FMissed;
+    return "MISSED";
+  }
+
+  const TRatioReporter& FReporter;
+  int FJudged = 0;
+  int FMissed = 0;
+};
+
+// Whether flag is among the arguments that Google Benchmark left for this program.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -244,13 +306,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = qel::HasFlag(argc, argv, "--check_goals");
   qel::MixedPacket();  // build the data before any timing
   qel::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  qel::PrintRatio(reporter, "BM_ReadDataPacket", "BM_PugixmlParse", "<= 2.5x");
-  qel::PrintRatio(reporter, "BM_WriteDataPacket", "BM_PlainWrite", "<= 2x");
-  qel::PrintRatio(reporter, "BM_SaveToFile", "BM_PlainFileWrite", "<= 2x");
+  qel::TGoalSummary goals(reporter);
+  goals.CheckRatio("BM_ReadDataPacket", "BM_PugixmlParse", qel::kReadGoal);
+  goals.CheckRatio("BM_WriteDataPacket", "BM_PlainWrite", qel::kWriteGoal);
+  goals.CheckRatio("BM_SaveToFile", "BM_PlainFileWrite", qel::kSaveGoal);
+  goals.CheckCellBytes("BM_TableMemoryShortText", qel::kCellBytesGoal);
   std::printf("packet: %zu bytes, %d rows x 10 columns\n", qel::MixedPacket().size(), qel::kRows);
+  goals.PrintTotal();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && goals.Missed() > 0 ? 1 : 0;
+}
